Several service client tests put a shell script in the place of curl, and each one repeats the same preparation: make a directory, write an executable script into it, put the directory first on PATH. The commands that produce long runs of one character, and the path of the log of curl's arguments, are repeated as well. A test should show only what its curl does, and the preparation should be kept in one place, so that it can't drift apart between tests. The scripts must behave as they do today, and no check may change.

The fixture already has CurlStandIn, which puts a logging script in front of the real curl. It builds the path of a bin directory under env.Root(), calls mkdir with mode 0700, writes bin/curl with the same mode, and sets PATH to that directory followed by oldPath. Four test bodies need a curl that does something else, and each of them goes through these same steps by hand.

Those four are the test with the 5000000-byte reply, the one that writes a reply of an exact size, the one whose curl waits for a file called go, and the one whose curl prints a line and exits with a given code. In each of them the interesting part is a short script. It is surrounded by a directory name, two modes, an interpreter line and a setenv call that say nothing about the case.

The cause is that CurlStandIn combines two jobs. One is installing a script as curl, and the other is the particular script that logs arguments and runs the real curl. Because only the combination can be called, a test that wants the first job without the second has to copy it. I separate the two: ReplaceCurl installs any script, and CurlStandIn becomes one caller of it.

ReplaceCurl takes the script without its interpreter line and puts "#!/bin/sh\n" in front itself. Every script in question starts with that line, so leaving it to the callers would only keep one more repeated piece. It would also leave room for a script that lacks the line by mistake. The parameter is then exactly the commands that the test is about.

I could have given CurlStandIn a second parameter for a different script instead. That would make its extra argument meaningless in half of the calls, and the name and comment would promise a log that such a script doesn't write. A separate function keeps the meaning of CurlStandIn as it is, including the default for extra, so its callers don't need to change.

The order of PATH matters and has to survive the move. The new directory comes first, so that the script is found before the real curl. The old value stays behind it, because the scripts use head, tr and sleep. The comment that explains this now belongs to ReplaceCurl, where it applies to all five scripts rather than to the logging one alone.

The result of mkdir is ignored today, and I keep it that way. A second call in the same test would find the directory already there, and that is harmless, since WriteFile makes or empties the file it is given. If the directory could not be made for some other reason, WriteFile fails the test on its own error, so nothing goes unnoticed. I add a short comment, because in a shared function this question comes up sooner than in a single test.

The second repetition is inside the scripts. Three commands take bytes from /dev/zero and let tr turn them into one character: once for the 5000000-byte reply and twice in the exact-size reply, where the letter a fills the text and blanks follow the JSON. The count and the character are the only differences, so I give the command a small function, WriteRun, with these two parameters.

WriteRun always puts the character in single quotes, because a blank needs them. For 5000000 and the letter a, the present script contains head -c 5000000 /dev/zero | tr '\0' a, and the new one ends in tr '\0' 'a' instead. The shell removes the quotes before tr sees the argument, so both write 5000000 letters. With 1 and a blank, the text is head -c 1 /dev/zero | tr '\0' ' ' before and after. A single quote as the character would break the quoting, so the comment rules it out.

A count of zero must keep working, because the exact-size test has cases in which nothing follows the JSON. There the script already runs head -c 0, which writes nothing, and WriteRun produces the same command for 0. I see no reason to leave the command out in that case. A special branch would make the script depend on the value and gain nothing.

The third repetition is the name of the argument log. CurlStandIn writes to curl-args below the root, the key test reads it, and the time limit test reads it, removes it and reads it again. The path is therefore spelled out five times, and a change to one of them would make a test read an empty string. CurlArgsFile returns the path, and the script and its readers then share it. I let it return only the path and not the content, because the time limit test also needs it for unlink.

Two scripts deserve a closer look, because their text is built from several pieces. The waiting script keeps its loop of up to 1000 rounds, its exit with 9 when go is still missing, and the exec of the real curl; I only break the literals at the ends of the shell lines, which makes them easier to read. For the script that ends with a code, an example with line "curl: (7) x" and code 7 still gives a printf of that line followed by exit 7, with the same interpreter line in front.

I leave the comments that explain a script in the tests where they stand, since they describe the case and not the installation. One of them has to change: in the 5000000-byte test it explains what tr does with the zero bytes, and that command moves into WriteRun. What remains true and important there is that the reply contains no NUL, so that its length is the reason for the refusal. The comment on CurlStandIn now refers to CurlArgsFile() for the log.

No new test is needed, because the existing cases use each of the new functions and their checks pin down the behaviour. The exact-size cases compare the whole text, so a wrong count or character from WriteRun would show up at once. The key test requires "-q" and "-g" at the very start of the log, which fails if the script is not the curl that runs or if the log is somewhere else. The expected values in all of these tests stay untouched.

@@ -115,24 +115,44 @@
         gb_Debug = 0;
     }
 
+    // Puts a shell script in the place of curl, as <root>/bin/curl. script holds the commands
+    // alone; the "#!/bin/sh" line is put in front of them here.
+    void ReplaceCurl(const std::string &script)
+    {
+        std::string bin = env.Root() + "/bin";
+        // A second call in the same test finds the directory already there, which does no harm:
+        // the script is then written anew.
+        mkdir(bin.c_str(), 0700);
+        env.WriteFile(bin + "/curl", "#!/bin/sh\n" + script, 0700);
+        // The old PATH stays behind the new directory, so the shell and tools such as head, tr and
+        // sleep are still found.
+        setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    }
+
+    // The command, for a script of ReplaceCurl, that writes the character c the given number of
+    // times: tr turns zero bytes into c. c stands in single quotes there, so it can't be one.
+    static std::string WriteRun(long bytes, char c)
+    {
+        return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' '" + c + "'\n";
+    }
+
+    // Where the script of CurlStandIn logs curl's arguments.
+    std::string CurlArgsFile() const
+    {
+        return env.Root() + "/curl-args";
+    }
+
     // Puts a stand-in for curl first on PATH: it logs its arguments, one
-    // a line, into <root>/curl-args, then runs the real curl with them
+    // a line, into CurlArgsFile(), then runs the real curl with them
     // and with extra arguments after them.
     void CurlStandIn(const std::string &extra = "")
     {
-        std::string bin = env.Root() + "/bin";
-        mkdir(bin.c_str(), 0700);
         // The script calls the real curl by its full path; a plain "curl" would find the script
         // itself again through PATH. "$@" in quotes keeps arguments with blanks whole, while extra
         // is split by the shell into words. The log is opened for appending, so several requests
         // add up in one curl-args file.
-        env.WriteFile(bin + "/curl",
-                      "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + env.Root() +
-                          "/curl-args'\nexec /usr/bin/curl \"$@\" " + extra + "\n",
-                      0700);
-        // The old PATH stays behind the new directory, so the shell and tools such as head, tr and
-        // sleep are still found.
-        setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+        ReplaceCurl("printf '%s\\n' \"$@\" >> '" + CurlArgsFile() + "'\n"
+                    "exec /usr/bin/curl \"$@\" " + extra + "\n");
     }
 
     // Calls DoTranslate and copies both results into strings, so they stay valid through later
@@ -193,7 +213,7 @@
     }
 
     // curl's arguments: its limits and no character run of the key.
-    std::string args = Slurp(env.Root() + "/curl-args");
+    std::string args = Slurp(CurlArgsFile());
     // rfind with position 0 can match at the very start and nowhere else, so this is a test for a
     // prefix. curl honours -q only as its first argument; anywhere else it would still read the
     // user's own configuration file.
@@ -499,10 +519,10 @@
     CurlStandIn();
     testing::internal::CaptureStdout();
     client.ErmittleSprachen();
-    std::string lang = Slurp(env.Root() + "/curl-args");
-    unlink((env.Root() + "/curl-args").c_str());
+    std::string lang = Slurp(CurlArgsFile());
+    unlink(CurlArgsFile().c_str());
     Translate("Hallo", LangNum(0));
-    std::string trans = Slurp(env.Root() + "/curl-args");
+    std::string trans = Slurp(CurlArgsFile());
     // Ends the capture; the text itself isn't needed. A capture left open would make the next
     // CaptureStdout fail.
     testing::internal::GetCapturedStdout();
@@ -570,12 +590,9 @@
     // A "curl" that answers with 5 MB (a translation of several MiB once
     // left the editor empty without a word): read up to TRANS_REPLY_MAX,
     // and refused as too large.
-    std::string bin = env.Root() + "/bin";
-    mkdir(bin.c_str(), 0700);
-    // This curl ignores its arguments and doesn't contact the service. tr turns the zero bytes
-    // into the letter a, so the reply contains no NUL and it is the length that gets it refused.
-    env.WriteFile(bin + "/curl", "#!/bin/sh\nhead -c 5000000 /dev/zero | tr '\\0' a\n", 0700);
-    setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    // This curl ignores its arguments and doesn't contact the service. Its reply consists of the
+    // letter a alone and contains no NUL, so it is the length that gets it refused.
+    ReplaceCurl(WriteRun(5000000, 'a'));
     testing::internal::CaptureStdout();
     EXPECT_EQ(Translate("Hallo", LangNum(0)), "");
     std::string out = testing::internal::GetCapturedStdout();
@@ -619,14 +636,8 @@
     // one_byte_over. In that case the JSON alone would still fit, so it is the byte behind it that
     // gets the reply refused.
     long after = c.replyBytes - textBytes - static_cast<long>(head.size() + tail.size());
-    std::string bin = env.Root() + "/bin";
-    mkdir(bin.c_str(), 0700);
-    env.WriteFile(bin + "/curl",
-                  "#!/bin/sh\nprintf '%s' '" + head + "'\nhead -c " + std::to_string(textBytes) +
-                      " /dev/zero | tr '\\0' a\nprintf '%s' '" + tail + "'\nhead -c " +
-                      std::to_string(after) + " /dev/zero | tr '\\0' ' '\n",
-                  0700);
-    setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    ReplaceCurl("printf '%s' '" + head + "'\n" + WriteRun(textBytes, 'a') +
+                "printf '%s' '" + tail + "'\n" + WriteRun(after, ' '));
     testing::internal::CaptureStdout();
     std::string got = Translate("Hallo", LangNum(0));
     std::string out = testing::internal::GetCapturedStdout();
@@ -773,17 +784,14 @@
     // The stand-in curl waits for a file that appears only after the start
     // has returned; a start that waited would see it give up (after about
     // ten seconds) without asking the service.
-    std::string bin = env.Root() + "/bin";
-    mkdir(bin.c_str(), 0700);
     // The loop sleeps up to 1000 times for 0.01 seconds, about ten seconds in all. If the file go
     // is still missing then, the script ends with 9 and no request reaches the service, so the
     // checks on the table and the requests fail.
-    env.WriteFile(bin + "/curl",
-                  "#!/bin/sh\ni=0\nwhile [ ! -e '" + env.Root() + "/go' ] && [ $i -lt 1000 ]; do "
-                  "sleep 0.01; i=$((i+1)); done\n[ -e '" + env.Root() +
-                      "/go' ] || exit 9\nexec /usr/bin/curl \"$@\"\n",
-                  0700);
-    setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    ReplaceCurl("i=0\n"
+                "while [ ! -e '" + env.Root() + "/go' ] && [ $i -lt 1000 ]; do "
+                "sleep 0.01; i=$((i+1)); done\n"
+                "[ -e '" + env.Root() + "/go' ] || exit 9\n"
+                "exec /usr/bin/curl \"$@\"\n");
     fake.SetReply("/v2/languages", "languages_two");
 
     testing::internal::CaptureStdout();
@@ -826,15 +834,10 @@
 TEST_P(ListCurlEnd, NamesTheCause)
 {
     const CurlEndCase &c = GetParam();
-    std::string bin = env.Root() + "/bin";
-    mkdir(bin.c_str(), 0700);
     // The line stands in single quotes in the script, so a text added to the table must not
     // contain one.
-    env.WriteFile(bin + "/curl",
-                  std::string("#!/bin/sh\nprintf '%s\\n' '") + c.line + "'\nexit " +
-                      std::to_string(c.code) + "\n",
-                  0700);
-    setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    ReplaceCurl(std::string("printf '%s\\n' '") + c.line + "'\n"
+                "exit " + std::to_string(c.code) + "\n");
     testing::internal::CaptureStdout();
     client.ErmittleSprachenStart();
     char cause[300];
